Preview verdicts can rest on records that say nothing sound about the file.

If a video's metadata cannot be read, for example because the file is gone, `remember` still saves a record, and `verdict_for` can later answer that the missing file plays directly. A record whose `way` is not a string makes `verdict_for` throw. A video replaced during a lookup can have the old version's record matched with the new version's copy.

`verdict_for` should answer none in the first two cases and use a single version of the source throughout. `remember` should fail with the system's reason when the metadata cannot be read. Cache names must stay as they are.

The cache ties a record and up to two copies to one version of a source, and a version is the path plus the size and modification second. The weak point is that the version is never held as a value. `cache_name_for` calls `stat`, folds the result into a name and drops it, and every other function that needs a name goes back through `cache_name_for`. Two of the three faults follow from that.

The first fault is the unreadable source. In `cache_name_for`, `size` and `mtime` start at 0 and are filled in only when `stat` returns 0, so a failed `stat` gives an ordinary-looking name. That is tolerable for a plain name, and the header promises it. It is wrong for a record, because the record claims to know how a particular version was shown, and here no version was found.

Take a source `/v/gone.mov` that is deleted just before `remember(source, Way::Direct)` runs. Today the folder is made, the name is computed for size 0 and time 0, and `{"way":"direct"}` is written inside the folder. A later `verdict_for` on the same missing path computes the same name, finds the record, and returns `Way::Direct` with `/v/gone.mov` as the file to play. With the new lines `remember` returns the text for `ENOENT`, "No such file or directory (os error 2)", before it touches the cache folder, and `verdict_for` returns none.

The second fault is the call `doc->value("way", "")`. In nlohmann's library the default covers only a missing key. If the key is there with another type, the conversion to `std::string` throws a `type_error`. A record holding `{"way": 5}` or `{"way": null}` therefore passes the `is_object` test and then throws out of `verdict_for`, although broken JSON and unknown words a line away quietly give none. This project returns failures as values and does not throw across module boundaries, so the lookup should treat such a record like any other unusable one.

The third fault is the double `stat` in a single lookup. `verdict_file_for` takes the metadata once to find the record, and `remux_file_for` or `transcode_file_for` takes it again to find the copy. Suppose version A is recorded as `remux` and the file is replaced by version B between the two calls. The lookup then reads A's record and tests B's stream copy. If B's copy happens to exist, the answer joins A's way with B's file, and if it does not, a sound record of A is thrown away. The window is small, but nothing in the code closes it.

I could patch each place separately, with an extra `fs::exists` before the record is read and another before it is written. That would add a further look at the file instead of removing one, so the result could still be out of date by the time the name is computed. It would also leave the record and the copy named from different calls. Making the version a value solves both problems at once: `version_of` either yields a size and a time or fails with the system's text, and everything named afterwards comes from what it returned.

From a `Version`, `files_of` builds the three paths that belong together: the record, the stream copy and the transcode. It replaces `key_of` and `verdict_file_for`, and the cutting of ".mp4" moves into it unchanged. `verdict_for` then picks one of two paths it already holds, so a replacement halfway through can no longer mix two versions. It may still answer for the version that was there when the lookup began, which is the most a lookup by name can promise.

The public name functions must keep their behaviour. The header says that unreadable metadata counts as size 0 and time 0 for `cache_name_for`, a test compares the name of a missing file with exactly that, and the remux code uses these names as keys for its busy and failed entries. So `version_or_zero` keeps the old fallback, and `cache_name_for`, `remux_file_for` and `transcode_file_for` go through it. Only the record functions use the strict form. The clamp for times before 1970 moves into `version_of`, so both forms share it and no existing cache file is renamed.

For reading the word I considered wrapping the `value` call in a `try` block. That would use an exception for an ordinary outcome, and checking the type first is just as short. `member` from the JSON header returns null both for an absent key and for a document that is not an object, so one `is_string` test covers a missing `way`, a number, a null and a top-level array. The word is then compared with `way_name` for each `Way`, which means the reader accepts precisely the words that `remember` writes and the spellings are no longer repeated in the lookup.

The failure of `remember` is the one new result a caller can meet. The remux code already tests its `Status` and has a branch for a failed save, so it compiles and behaves sensibly, though what that branch does with the text still has to be checked. The text takes the same "(os error n)" form as other file-system failures because it comes from `os_error_text`. Reading `errno` directly after the failed `stat` matters, since a later call could overwrite it, and `<cerrno>` has to be included for it.

Records already saved for size 0 and time 0 may still lie in the cache folder. I leave them there, because a missing source no longer leads to them and a deletion pass would be a new job for this code. A real empty file whose modification second is 0 or earlier still maps to that same name, as it does now. That is legitimate: its `stat` succeeds, so it has a version like any other file.

Normal lookups give what they gave before. A readable source with a `direct` record returns the source itself, a `remux` or `transcode` record returns its copy when `finished_copy` accepts it, and a copy that was deleted or cut short still counts as no record. The JSON that is written does not change, so existing records of readable sources remain usable. The opening comment of the file does need new wording, because it says that the copy's path is worked out again from the source at each lookup.

Tests should pin the two faults that can be reproduced reliably. For a missing source, `remember` should fail with an "os error 2" text and leave no record, and `verdict_for` should return none even when a `direct` record for size 0 and time 0 has been planted by hand. For an existing source, records holding `{"way": 5}`, `{"way": null}` and `["way"]` should each give none without throwing. The replacement between two `stat` calls is hard to time from a test, so there I rely on the structure: `verdict_for` calls `version_of` once and derives every path from its result.

@@ -1,9 +1,10 @@
 /*
  * Ties each source video to files in one cache folder whose names come from a hash of its path,
  * size and modification second. Reading and writing a record both start by taking the source's
- * metadata afresh, so an edited video normally gets new names and its old record is no longer
- * found. The record holds just the way of showing; the copy's path is worked out again from the
- * source at each lookup. The folder is the only state kept between calls.
+ * metadata afresh, once, so an edited video normally gets new names and its old record is no
+ * longer found; a source whose metadata cannot be read is neither looked up nor recorded. The
+ * record holds just the way of showing; the copy's path comes from the same metadata as the
+ * record's own. The folder is the only state kept between calls.
  */
 #include "media/preview_cache.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,14 +60,60 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// "<16 hex digits>" of the source, the stem of every cache file of it.
-std::string key_of(const fs::path& source) {
-  // Cuts the four characters of ".mp4", leaving the stem that the record and the transcode share.
-  std::string name = cache_name_for(source);
-  return name.substr(0, name.size() - 4);
+// What tells the versions of one source path apart.
+struct Version {
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;  // whole seconds
+};
+
+// Fails with the system's text when the metadata cannot be read.
+Result<Version> version_of(const fs::path& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return err(os_error_text(errno));
+  Version version;
+  version.size = static_cast<std::uint64_t>(st.st_size);
+  // A time before 1970 counts as 0 instead of wrapping to a huge unsigned number.
+  version.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+  return version;
 }
 
-fs::path verdict_file_for(const fs::path& source) { return cache_dir() / (key_of(source) + ".json"); }
+// For the plain names, which exist for unreadable sources too.
+Version version_or_zero(const fs::path& source) {
+  const auto version = version_of(source);
+  return version ? *version : Version{};
+}
+
+std::string name_at(const fs::path& source, const Version& version) {
+  return cache_name(lossy_utf8(source.string()), version.size, version.mtime);
+}
+
+// The cache files of one version of a source, whether they exist or not.
+struct CacheFiles {
+  fs::path record;
+  fs::path remux;
+  fs::path transcode;
+};
+
+CacheFiles files_of(const fs::path& source, const Version& version) {
+  const std::string name = name_at(source, version);
+  // Cuts the four characters of ".mp4", leaving the stem that the record and the transcode share.
+  const std::string key = name.substr(0, name.size() - 4);
+  const fs::path dir = cache_dir();
+  return {dir / (key + ".json"), dir / name, dir / (key + ".h264.mp4")};
+}
+
+// The way that a record's text names; none for broken JSON, another shape or an unknown word.
+std::optional<Way> way_in(std::string_view text) {
+  const auto doc = parse_json_value(text);
+  if (!doc) return std::nullopt;
+  // json::value would throw on a "way" that is there but is no string, so the type is tested.
+  const json& word = member(*doc, "way");
+  if (!word.is_string()) return std::nullopt;
+  const auto& name = word.get_ref<const std::string&>();
+  for (const Way way : {Way::Direct, Way::Remux, Way::Transcode})
+    if (name == way_name(way)) return way;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,14 +132,7 @@
 }
 
 std::string cache_name_for(const fs::path& source) {
-  struct stat st {};
-  std::uint64_t size = 0, mtime = 0;
-  if (::stat(source.c_str(), &st) == 0) {
-    size = static_cast<std::uint64_t>(st.st_size);
-    // A time before 1970 counts as 0 instead of wrapping to a huge unsigned number.
-    mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-  }
-  return cache_name(lossy_utf8(source.string()), size, mtime);
+  return name_at(source, version_or_zero(source));
 }
 
 const char* way_name(Way way) {
@@ -103,8 +144,8 @@
   return "direct";
 }
 
-fs::path remux_file_for(const fs::path& source) { return cache_dir() / cache_name_for(source); }
-fs::path transcode_file_for(const fs::path& source) { return cache_dir() / (key_of(source) + ".h264.mp4"); }
+fs::path remux_file_for(const fs::path& source) { return files_of(source, version_or_zero(source)).remux; }
+fs::path transcode_file_for(const fs::path& source) { return files_of(source, version_or_zero(source)).transcode; }
 
 bool finished_copy(const fs::path& file) {
   std::error_code ec;
@@ -114,24 +155,28 @@
 }
 
 std::optional<Verdict> verdict_for(const fs::path& source) {
-  auto text = read_file(verdict_file_for(source));
+  const auto version = version_of(source);
+  if (!version) return std::nullopt;
+  // The record and the copy are named from this one version, so a source replaced meanwhile
+  // cannot pair the record of one version with the copy of another.
+  const CacheFiles files = files_of(source, *version);
+  const auto text = read_file(files.record);
   if (!text) return std::nullopt;
-  auto doc = parse_json_value(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const std::string way = doc->value("way", "");
-  if (way == "direct") return Verdict{Way::Direct, source};
-  const bool remux = way == "remux";
-  if (!remux && way != "transcode") return std::nullopt;
-  fs::path copy = remux ? remux_file_for(source) : transcode_file_for(source);
+  const auto way = way_in(*text);
+  if (!way) return std::nullopt;
+  if (*way == Way::Direct) return Verdict{Way::Direct, source};
+  const fs::path& copy = *way == Way::Remux ? files.remux : files.transcode;
   // A record whose copy was deleted or cut short counts as none, so the caller decides afresh.
   if (!finished_copy(copy)) return std::nullopt;
-  return Verdict{remux ? Way::Remux : Way::Transcode, std::move(copy)};
+  return Verdict{*way, copy};
 }
 
 Status remember(const fs::path& source, Way way) {
+  // Without metadata there is no version that the record could be about.
+  KV_TRY(const Version version, version_of(source));
   // cache_dir only builds the path, so the folder must be made before the write.
   KV_CHECK(make_dirs(cache_dir()));
-  return atomic_write(verdict_file_for(source), json{{"way", way_name(way)}}.dump() + "\n");
+  return atomic_write(files_of(source, version).record, json{{"way", way_name(way)}}.dump() + "\n");
 }
 
 }  // namespace kv::preview_cache
